The issuing benchmarks report only time and certificates per second, so nothing in their output shows whether the tessel and OpenSSL runs encode certificates of comparable size. Report the average encoded certificate size next to the rate on both sides, so a mismatch in content stands out.

Both benchmarks build and sign a certificate, encode it to DER and throw the encoding away. `tesselIssue` passes the vector from `cert.serialize()` straight to `benchmark::DoNotOptimize`, and `opensslIssue` does the same with the length returned by `i2d_X509`. The only custom counter is `certs/s`. If one side stopped writing an extension, it would simply look faster, and the output would give no hint why.

The size is already at hand in both loops, so I add it to a running total and publish that total as `bytes/cert` with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Keeping only the last certificate's size would be simpler, but an ECDSA signature is a DER pair of integers whose length varies from one signature to the next, so a single sample is noisy. For example, if three iterations encode 400, 401 and 402 bytes, today's output has only the rate. With the total of 1203 bytes, the new counter reads 401, where the last sample alone would read 402. Encoding one extra certificate outside the loop would avoid touching the timed code, but it would duplicate the whole OpenSSL construction.

The added cost inside the loop is one conversion and one addition, which is negligible beside a signature. The encoded vector still dies within its iteration, and `DoNotOptimize` still receives the result on both sides. A `double` total holds such sums exactly at any realistic iteration count. When `tesselIssue` leaves early through `SkipWithError`, it sets neither counter. `i2d_X509` returns a negative number on failure; I leave the OpenSSL error handling as it is, and such a failure would drag the average down visibly.

The benchmark names, arguments and `certs/s` stay as they are, so the new column is the only difference in the output. A run should show `bytes/cert` for both keys on both sides. The two values for one key are probably within a byte or so of each other, which still has to be checked; a larger gap would mean that the fields differ.

@@ -40,14 +40,20 @@
   // The subject key and the signing key are the same pair, as on the OpenSSL side, so both runs
   // encode and sign identical material.
   cert.setSubjectPublicKey(*key);
+  double derBytes = 0;  // total size of the certificates encoded so far
   for (auto _ : state) {
     cert.serial.clear();  // a fresh serial, as each issued certificate gets
     // Cleared along with the serial, so that every call to sign starts from the same empty fields
     // as the first one.
     cert.authorityKeyId.clear();
     if (!cert.sign(*key, tessel::hashSha256)) return state.SkipWithError("sign failed");
-    benchmark::DoNotOptimize(cert.serialize());
+    auto encoded = cert.serialize();
+    derBytes += static_cast<double>(encoded.size());
+    benchmark::DoNotOptimize(encoded);
   }
+  // An average, because the DER length of an ECDSA signature varies from one certificate to the
+  // next. The tessel and OpenSSL values should be close; a clear gap means the fields differ.
+  state.counters["bytes/cert"] = benchmark::Counter(derBytes, benchmark::Counter::kAvgIterations);
   // With kIsRate, the iteration count is divided by elapsed time, so this reports certificates
   // issued per second.
   state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,6 +66,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   if (!pkey) return state.SkipWithError("no key");
+  double derBytes = 0;  // total size of the certificates encoded so far
   for (auto _ : state) {
     X509* x = X509_new();
     X509_set_version(x, X509_VERSION_3);
@@ -95,11 +102,15 @@
     unsigned char* out = nullptr;
     // With a null output pointer, i2d_X509 allocates the buffer itself, and OPENSSL_free releases
     // it.
-    benchmark::DoNotOptimize(i2d_X509(x, &out));
+    int encodedSize = i2d_X509(x, &out);
+    derBytes += encodedSize;
+    benchmark::DoNotOptimize(encodedSize);
     OPENSSL_free(out);
     X509_free(x);
   }
   EVP_PKEY_free(pkey);
+  // Averaged over the iterations, as in tesselIssue.
+  state.counters["bytes/cert"] = benchmark::Counter(derBytes, benchmark::Counter::kAvgIterations);
   state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
